Scaling a picture gives poor answers when it is asked for something it cannot do. ScalePicture is documented for sides of 1 to 16384 but does not check them, so a bad size can return a meaningless picture or fail with a library message that names no size. A ScaleLight value outside the enumeration is silently averaged as sRGB. Running out of memory for the result picture does not say how large it was.

Please make ScalePicture refuse sizes outside its range, refuse an unknown light when pixels are scaled, and state the size in these size and memory errors. Code that catches std::bad_alloc must keep working.

ScalePicture passes its width and height straight to BlackPicture, which hands them to FilledPicture without looking at them. The header promises each side is 1 to 16384, but the function does not hold the caller to that. What a wrong size produces therefore depends on how the arithmetic in FilledPicture happens to turn out, and the result ranges from a plausible return value to an exception from the vector.

Three calls show the spread. With an empty source and a size of 0 x 50, the present code skips scaling and returns a picture that is 0 wide and 50 high with no pixels, and nobody is told. With -1 x -1 it is stranger: both sides convert to the largest size_t, their product wraps to 1, and an empty source yields a picture of width -1 and height -1 holding one pixel. A size of -5 x 50 wraps to an enormous count instead, so the vector throws std::length_error with a text that mentions neither -5 nor 50.

The size check belongs at the top of ScalePicture, before BlackPicture allocates anything. There it covers empty and non-empty sources alike, because the test on the source's own width and height comes later. I throw std::invalid_argument, since the caller broke the documented range. For 0 x 50 the message becomes "cannot scale a picture to 0 x 50: the width must be from 1 to 16384". For -1 x -1 it says "width and height", so a caller does not mend one side only to hit the other.

I considered clamping the sides into the range instead. That would hide the mistake, because the caller would get a picture of a size it did not ask for. I also considered putting the check in BlackPicture, but the framing functions share that helper, and a message about scaling to a requested size makes no sense for a frame whose size the program picks itself. The upper limit is kMaxFramedSide, which is already 16384, so I reuse it instead of introducing a second constant with the same value.

The upper bound is a visible change. A width of 20000 with a modest height gets past the present lines if memory allows, and now it is refused. That is outside what the header allows, so no caller should rely on it. Both ends of the range stay valid: 1 and 16384 pass the comparisons, while 0 and 16385 fail them.

TablesFor has a quieter problem. It returns the linear tables for ScaleLight::Linear and the sRGB tables for everything else, so a value cast from a bad number is averaged as stored sRGB values with no sign that anything is wrong. A third enumerator added later would fall into the same branch. I replace the conditional with a switch that has one case for each of the two enumerators and a throw after it. A value of 7 then gives "unknown ScaleLight value 7". Leaving out a default label also lets a compiler warn when the enumeration grows and this function does not.

The light is looked up only when there are pixels to scale, so an empty source with an unknown light still gives black. I leave that alone, since no averaging happens and the light has no effect on the result. Both real enumerators return the same table objects as before. The calls to FitPicture and FillPicture in the picture options rely on the default light, which is ScaleLight::Linear, so this check does not touch them.

The third gap is memory. At the top of the permitted range, 16384 x 16384 words of four bytes come to 1 GiB, so an allocation failure is a realistic outcome of a perfectly valid call. Today it surfaces as a bare std::bad_alloc whose text gives no size. BlackPicture is where the result picture's pixels are allocated, so I catch the failure there and throw an exception that says, for example, "not enough memory for a 16384 x 16384 picture".

That exception derives from std::bad_alloc, not std::runtime_error. Any handler that already treats running out of memory specially keeps matching it, and only the text from what() differs. The text lives in a fixed array inside the object, because building a std::string just after an allocation failed could fail again. With two int values at their longest, the message takes 57 characters plus the terminator, so 80 is enough. Other exceptions from FilledPicture still pass through unchanged.

Tests should pin down the refusals for 0, -1 and 16385 on each axis, using both an empty and a non-empty source, and check that the message contains the requested size and names the right side. One more case should cast 7 to ScaleLight with a non-empty source and expect std::invalid_argument. The memory path is hard to trigger reliably, so I would leave it to review. The existing scaling cases probably stay within 1 to 16384, and it is worth confirming that, along with how the picture-loading callers report exceptions.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Workspace.h"
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The memory for a picture's pixels cannot be had. Still a std::bad_alloc to whoever
+// catches one, but its text gives the size; the text is kept in the object itself, as
+// another allocation might fail too.
+class PictureMemoryError : public std::bad_alloc {
+ public:
+  PictureMemoryError(int width, int height) noexcept {
+    std::snprintf(text_.data(), text_.size(), "not enough memory for a %d x %d picture", width, height);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 80> text_{};
+};
 
 // x / y rounded half up, for positive values.
 std::int64_t RoundedQuotient(std::int64_t x, std::int64_t y) { return (2 * x + y) / (2 * y); }
@@ -36,7 +54,11 @@
 const LightTables& TablesFor(ScaleLight light) {
   static const LightTables linear = MakeLightTables(ScaleLight::Linear);
   static const LightTables srgb = MakeLightTables(ScaleLight::Srgb);
-  return light == ScaleLight::Linear ? linear : srgb;
+  switch (light) {  // no default: a new ScaleLight without tables should draw a warning
+    case ScaleLight::Linear: return linear;
+    case ScaleLight::Srgb: return srgb;
+  }
+  throw std::invalid_argument("unknown ScaleLight value " + std::to_string(static_cast<int>(light)));
 }
 
 std::uint32_t Encode(const LightTables& t, float v) {
@@ -123,7 +145,24 @@
   }
 }
 
-Picture BlackPicture(int width, int height) { return FilledPicture(width, height, 0x000000); }
+Picture BlackPicture(int width, int height) {
+  try {
+    return FilledPicture(width, height, 0x000000);
+  } catch (const std::bad_alloc&) {
+    throw PictureMemoryError(width, height);
+  }
+}
+
+// Throws std::invalid_argument, naming the side or sides at fault, unless both are
+// 1..kMaxFramedSide.
+void RequireScaledSize(int width, int height) {
+  const bool badWidth = width < 1 || width > kMaxFramedSide;
+  const bool badHeight = height < 1 || height > kMaxFramedSide;
+  if (!badWidth && !badHeight) return;
+  const std::string sides = badWidth && badHeight ? "width and height" : badWidth ? "width" : "height";
+  throw std::invalid_argument("cannot scale a picture to " + std::to_string(width) + " x " + std::to_string(height) +
+                              ": the " + sides + " must be from 1 to " + std::to_string(kMaxFramedSide));
+}
 
 }  // namespace
 
@@ -156,6 +195,7 @@
 }
 
 Picture ScalePicture(const Picture& picture, int width, int height, ScaleLight light) {
+  RequireScaledSize(width, height);  // before anything is allocated, and for an empty picture too
   Picture scaled = BlackPicture(width, height);
   if (picture.width > 0 && picture.height > 0)
     ScaleInto(picture, width, height, 0, 0, width, height, light, scaled, 0, 0);
